The tests of the automatic benchmark and the retail demo run on a fake clock that always moves 40 ms per rendered frame. Their time limits are therefore checked at one frame rate only, and a run that counted frames instead of milliseconds would still pass. Let these tests choose the frame length. Check the benchmark's marks and its five-second results screen at 20 ms and 50 ms frames as well, and the retail demo's opening and closing logos at the same two lengths. The existing 40 ms checks, including the missing-string case, must stay as strict as they are.

The fixture for the benchmark and the retail demo replaces `CameraRender` with a function that counts a render and moves `gClock` on by a literal 40. The platform clock the program reads comes from that counter, so in these tests a frame always lasts 40 ms. Nothing lets a test ask for another length.

This matters because both runs make promises in time, not in frames. The benchmark closes its results once the clock has run 5000 ms past their start, and it prints frames per second. The demo shows its logos for the first and last five seconds. With a single frame length, 5000 ms and 125 frames are the same thing to the test, so the checks can't tell a time limit from a frame count.

The benchmark shows this clearly. Today the test expects `5000 / 40 + 1` result frames, which is 126, and marks of 25.000000 for both rendered passes. An implementation that showed its results for a fixed 126 frames, or that printed a constant 25, would satisfy both checks. At 20 ms frames the correct answers are 251 result frames and 50.000000, and at 50 ms they are 101 and 20.000000. Neither wrong implementation could meet these.

I want the frame length to be a value of the fixture, with 40 as its default and the set-up restoring it before each test. A static member suits this: the seam takes a plain function pointer, so the render replacement can't capture anything, and the fixture already keeps `renders` and its other counters as static members for the same reason. I name it `frameMs`, so that the unit is in the name.

An alternative is to give each test its own render replacement with its own literal. The retail demo test already does that to press Escape, and it repeats the 40 in the lambda and again in several expectations. Another set of copies for each length would make it easy for the clock and the expected values to drift apart. One value that both the clock and the expectations use avoids that.

I could also change the step of the other race tests that share `gClock`, but I leave them alone. They judge settling, skidding and riding, where a different frame length changes the physics being measured, and their bounds are chosen for 40 ms frames. The benchmark and the demo have limits that can be worked out exactly from the clock, so that is where a second and third length add certainty.

For the values I pick 20 and 50 ms, one on each side of 40. Both divide 5000 and 1000 evenly, so the expected counts and rates are whole numbers with no rounding to argue about. The simulation runs one sub-step per hundredth of a second up to `kvSIMSUBSTEPMAX`, which is 10. These frames need two and five sub-steps, so neither length reaches the cap and no simulated time is dropped.

The benchmark test becomes a small table of cases: the refused string, the frame length, the number of result frames and the printed rate. I write the expected numbers out instead of calculating them, because a table of 126, 251 and 101 is easier to check by eye, and it doesn't repeat a formula that could carry the same mistake. The formula behind them is still the one in the present check: 5000 divided by the frame length, plus the one frame that takes the clock past the limit.

The missing-string case stays at 40 ms and still expects no result frames. I put it last, so the three complete runs come first and none of them depends on what a refused run leaves behind. Repeating it at the other lengths would gain little, since its result count is zero whatever the clock does. Each case carries a trace with its frame length and refused index, so a failure says which run it belongs to.

The report text keeps its exact comparison, with only the rate taken from the case. The pass that renders nothing still reports 0.000000 at all three lengths, because the clock moves only in a render. The check on the first on-screen mark uses the same rate, so the file and the screen are both held to it.

For the demo, I move the run and its checks into a fixture function that takes the frame length. Escape is now pressed at 30000 ms divided by that length: frame 750 at 40 ms, as today, frame 1500 at 20 ms and frame 600 at 50 ms. Keeping the press at half a minute rather than at frame 750 means every run jumps from the same point of the timeline. At 40 ms the expected total is still 750 + 125, or 875 frames. At 20 ms it is 1750, and at 50 ms it is 700.

The tolerances stay at three frames for the total and the closing logos, and two for the opening. They absorb differences of a frame or two at the start and end of a run, which do not grow with the frame rate, so there is no reason to widen them for 20 ms frames. The split between opening and closing logos at 6000 ms is already in clock time and works for any length.

I give the 20 ms and 50 ms demos tests of their own instead of looping inside the existing one. A finished demo leaves `bQuit` set and has Escape pressed, and a second run in the same body would start from that. The tear-down clears `bQuit`, and the set-up probably reopens the keyboard in a clean state, which is worth confirming because several tests now press Escape one after another. The table of `ZrRetailDemoLogos` answers takes elapsed milliseconds directly, so it needs no repetition.

Two smaller points follow. The test for an unknown track name has its own render replacement, and it should use the fixture's value too, so that the whole fixture has one clock rule. Its bound of 200 frames still holds, because its frames stay at 40 ms. The comments that promise a fixed 40 ms, at the platform clock and above the fixture, must also say that these runs may choose another length. No program code changes, so what there is to watch is whether the new cases pass with the program as it stands.

@@ -54,7 +54,8 @@
 
 namespace {
 
-// The platform clock: it moves on 40 ms at each frame's render.
+// The platform clock: it moves on at each frame's render, by 40 ms except
+// where the benchmark and demo runs choose another frame length.
 uint32_t gClock = 50000;
 int32_t fakeClock(int32_t event, void* data, void*, int32_t) {
     if (event == piEVENTGETTIME && data) *static_cast<uint32_t*>(data) = gClock;
@@ -690,9 +691,10 @@
     _zrgGGlobals.nMaxNumCompBikes = 0;
 }
 
-// The benchmark and the retail demo on a clock that moves 40 ms at every
-// render (and not at all without one).
+// The benchmark and the retail demo on a clock that moves one frame length
+// at every render (and not at all without one).
 struct RunsTest : GameRaceTest {
+    static inline uint32_t frameMs = 40;  // the frame length; a test may set another
     static inline int renders = 0;
     static inline int made = 0;
     static inline int destroyed = 0;
@@ -711,10 +713,11 @@
         refuse = -1;
         texts.clear();
         logoClocks.clear();
+        frameMs = 40;
         ZrAppSeams* a = ZrAppSeamsGet();
         a->CameraRender = [](ZrObj*) {
             ++renders;
-            gClock += 40;
+            gClock += frameMs;
         };
         a->OverlayStringCreate = [](int32_t font, const char* text) -> void* {
             EXPECT_EQ(font, 5);
@@ -736,25 +739,58 @@
         _zrgGGlobals.nMaxNumCompBikes = 0;
         GameRaceTest::TearDown();
     }
+
+    // The retail demo at one frame length; each frame renders once. Escape
+    // half a minute in jumps to the closing logos; the program then ends
+    // five seconds later.
+    void runRetailDemo(uint32_t ms) {
+        static int escapeAt = 0;
+        escapeAt = int(30000 / ms);
+        frameMs = ms;
+        renders = 0;
+        ZrAppSeamsGet()->CameraRender = [](ZrObj*) {
+            gClock += frameMs;
+            if (++renders == escapeAt) PiKeyboardKeyDown(piKEYESCAPE);
+        };
+        ASSERT_EQ(ZrRetailDemoRun(), 1);
+        EXPECT_EQ(_zrgGGlobals.bQuit, 1u);
+        EXPECT_EQ(gdGCurrentGameData.nDifficulty, 2u);
+        // 5 s of logos, the race to the Escape, then 5 s of logos again.
+        const int logos = int(5000 / ms);
+        EXPECT_NEAR(renders, escapeAt + logos, 3);
+        ASSERT_FALSE(logoClocks.empty());
+        const uint32_t first = logoClocks.front();
+        int opening = 0, closing = 0;
+        for (uint32_t t : logoClocks) (t - first < 6000 ? opening : closing)++;
+        EXPECT_NEAR(opening, logos, 2);
+        EXPECT_NEAR(closing, logos, 3);
+    }
 };
 
 TEST_F(RunsTest, TheAutomaticBenchmarkWritesItsMarksAndClosesFiveSecondsIntoItsResults) {
-    for (int refused : {-1, 2}) {
+    struct Case {
+        int refused;
+        uint32_t ms;  // the frame length
+        int results;  // frames the results show
+        const char* fps;
+    } cases[] = {{-1, 40, 126, "25.000000"},
+                 {-1, 20, 251, "50.000000"},
+                 {-1, 50, 101, "20.000000"},
+                 {2, 40, 0, "25.000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms frames, refused " << c.refused);
         renders = made = destroyed = 0;
-        refuse = refused;
+        refuse = c.refused;
+        frameMs = c.ms;
         texts.clear();
-        ASSERT_EQ(ZrProfileRun(1), 1) << refused;
+        ASSERT_EQ(ZrProfileRun(1), 1);
         EXPECT_EQ(gdGCurrentGameData.gmGameMode, uint32_t(kvGAMEMODEDEMO));
         EXPECT_EQ(gdGCurrentGameData.nGraphicsFieldOfView, 75);
         EXPECT_EQ(gdGCurrentGameData.nGraphicsViewDistance, 50);
         // Two rendered passes of 1024 frames; the results then show until
-        // the clock runs 5000 ms past their start (40 ms a frame), unless a
-        // string is missing.
-        const int results = renders - 2 * zrPROFILEFRAMES;
-        if (refused < 0)
-            EXPECT_EQ(results, 5000 / 40 + 1);
-        else
-            EXPECT_EQ(results, 0);
+        // the clock runs 5000 ms past their start, whatever the frame
+        // length, unless a string is missing.
+        EXPECT_EQ(renders - 2 * zrPROFILEFRAMES, c.results);
         EXPECT_EQ(destroyed, made);
         ASSERT_EQ(texts.size(), 5u);
         EXPECT_EQ(texts[0], zrPROFILEBANNER);
@@ -764,12 +800,13 @@
         ASSERT_TRUE(in.good());
         std::stringstream text;
         text << in.rdbuf();
-        // 1024 frames in 1024 x 40 ms; the pass that renders nothing sees
-        // the clock stand still and reports 0 instead of dividing by it.
-        EXPECT_EQ(text.str(), std::string(zrPROFILEBANNER) +
-                                  "\n\nKVX SPEC MARKS (LOCKED)=25.000000 fps\nKVX SPEC MARKS (FREE)=25.000000 fps\n"
-                                  "KVX SPEC MARKS (NO DISPLAY)=0.000000 fps\n");
-        EXPECT_EQ(texts[1], "KVX SPEC MARKS (LOCKED) 25.000000");
+        // 1024 frames in 1024 frame lengths; the pass that renders nothing
+        // sees the clock stand still and reports 0 instead of dividing by it.
+        const std::string fps = c.fps;
+        EXPECT_EQ(text.str(), std::string(zrPROFILEBANNER) + "\n\nKVX SPEC MARKS (LOCKED)=" + fps +
+                                  " fps\nKVX SPEC MARKS (FREE)=" + fps +
+                                  " fps\nKVX SPEC MARKS (NO DISPLAY)=0.000000 fps\n");
+        EXPECT_EQ(texts[1], "KVX SPEC MARKS (LOCKED) " + fps);
     }
 }
 
@@ -785,26 +822,16 @@
         EXPECT_EQ(quit, c.quit) << c.elapsed;
     }
 
-    // Each frame renders once: 40 ms. Escape half a minute in jumps to the
-    // closing logos; the program then ends five seconds later.
-    static int frames = 0;
-    frames = 0;
-    ZrAppSeamsGet()->CameraRender = [](ZrObj*) {
-        ++renders;
-        gClock += 40;
-        if (++frames == 750) PiKeyboardKeyDown(piKEYESCAPE);
-    };
-    ASSERT_EQ(ZrRetailDemoRun(), 1);
-    EXPECT_EQ(_zrgGGlobals.bQuit, 1u);
-    EXPECT_EQ(gdGCurrentGameData.nDifficulty, 2u);
-    // 5 s of logos, the race to the Escape, then 5 s of logos again.
-    EXPECT_NEAR(frames, 750 + 5000 / 40, 3);
-    ASSERT_FALSE(logoClocks.empty());
-    const uint32_t first = logoClocks.front();
-    int opening = 0, closing = 0;
-    for (uint32_t t : logoClocks) (t - first < 6000 ? opening : closing)++;
-    EXPECT_NEAR(opening, 5000 / 40, 2);
-    EXPECT_NEAR(closing, 5000 / 40, 3);
+    runRetailDemo(40);
+}
+
+// The logos' seconds are clock time, not a number of frames.
+TEST_F(RunsTest, TheRetailDemoKeepsItsFiveSecondsOfLogosAtShortFrames) {
+    runRetailDemo(20);
+}
+
+TEST_F(RunsTest, TheRetailDemoKeepsItsFiveSecondsOfLogosAtLongFrames) {
+    runRetailDemo(50);
 }
 
 TEST_F(RunsTest, ARunWithoutAKnownTrackRacesOnTheFirstTrackThereIs) {
@@ -813,7 +840,7 @@
     static int frames = 0;
     frames = 0;
     ZrAppSeamsGet()->CameraRender = [](ZrObj*) {
-        gClock += 40;
+        gClock += frameMs;
         if (++frames == 2) PiKeyboardKeyDown(piKEYESCAPE);  // straight to the closing logos
     };
     ASSERT_EQ(ZrRetailDemoRun(), 1);
